The radial, direction and bokeh benchmarks each repeat the same measuring code: take the GPU lock, loop over the state, wait for the GPU after the blur, then report the iterations as "frames". Only the blur call differs. A later correction to how a frame is timed has to be made three times, and missing one would leave figures that look comparable but are not. These three benchmarks should share one definition of how a blurred frame is timed. What they measure, their blur arguments, item counts and labels must stay as they are.

The bodies of radial, direction and bokeh end in the same sequence. Each one locks the context, iterates over state, makes a result, calls finish on the context, and then calls SetItemsProcessed with state.iterations() and SetLabel with "frames". The only part that belongs to the individual benchmark is the expression that makes the result. In radial it also needs the two floats x and y, because BlurFilter::blur takes the centre offset by reference.

The repetition matters because those lines decide what the number means. The finish call inside the loop is what puts the GPU's work into the measured time, since without it an iteration could end with commands only recorded or submitted. If someone changes that wait in one benchmark and forgets another, both still print frames per second and nothing shows that they measure different things. I want that decision written once, with a comment saying what is inside the time.

I put the shared part in a function template, timeBlurredFrames, just before radial. It takes the state, the services and a callable that returns the blurred frame. A template fits because the callables are lambdas that capture local filters and frames, and a direct call adds no type erasure to the timed loop. A std::function would also work, but it brings an indirect call for no gain. A macro would hide the loop from the reader.

The lifetime of the result needs care. Today result is a local of the loop body, so it is still alive during finish and is destroyed at the end of the iteration. If the callable returned nothing and dropped its image itself, the texture would be released before the wait, which could change how textures are reused between iterations. I therefore have the callable return the image and keep it in a local of the helper's loop until finish has returned. The order of blur, wait and release is then the same as now.

The services are a parameter for a similar reason. radial calls BenchmarkServices::get() before it constructs its filter, and createCommonResource needs the GPU service to be installed by then. If the helper fetched the services itself, the s variable in each benchmark would look unused, and removing it would move the first initialisation to after the filter is set up. Passing s keeps the early call visibly necessary. The lock is still taken after the filter and its inputs are ready, and it is still released before they are destroyed, because the helper returns first.

What each benchmark does per iteration must not move either. In bokeh, makeFlatFrame() is called inside the loop, since bokehBlur takes ownership of its image, so the call goes into the lambda and stays in the measured time. In radial and direction the frame is made once before the lock and only read, so it stays outside. The floats x and y in radial are set to 0 again for every frame, so I declare them inside the lambda and not next to the filter, where a value written through the references could carry over.

Take radial with an argument of 80 and two iterations. At present the loop calls filter.blur twice with x and y at 0 and an amount of 80.0f, waits after each call, and reports 2 items labelled "frames". With the helper, the lambda runs twice with the same values, the wait follows each call, and the report is again 2 items labelled "frames". For bokeh with an argument of 39, each iteration still makes one flat frame and calls bokehBlur with shape 1, radius 39 and fixedSize false.

There is no result here that a unit test could usefully pin down, because the output is a timing. The check I would make is that the program builds and that these three benchmarks still appear with the same names, labels and iteration counts. The function names and signatures do not change, so their registrations should need no attention. Other benchmarks that carry an image from one iteration to the next probably do not suit this helper, so I limit it to these three.

@@ -152,20 +152,30 @@
     timeFilterFrames(state, *effect, 10, makeFlatFrame);
 }
 
+// Times makeFrame, called once an iteration under the GPU lock, with the wait for the GPU; the
+// frame it returns is released after that wait. The iterations are reported as frames.
+template <typename MakeFrame>
+void timeBlurredFrames(benchmark::State& state, BenchmarkServices& s, MakeFrame&& makeFrame)
+{
+    const auto lock = s.direct3D->context->lock();
+    for (auto _ : state) {
+        const auto result = makeFrame();
+        s.direct3D->context->finish();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+
 void radial(benchmark::State& state)
 {
     BenchmarkServices& s = BenchmarkServices::get();
     Effect::BlurFilter filter;
     filter.createCommonResource();
     const auto frame = makeFlatFrame();
-    const auto lock = s.direct3D->context->lock();
-    for (auto _ : state) {
+    timeBlurredFrames(state, s, [&] {
         float x = 0, y = 0;
-        auto result = filter.blur(*frame, x, y, static_cast<float>(state.range(0)), 0, 0, true);
-        s.direct3D->context->finish();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+        return filter.blur(*frame, x, y, static_cast<float>(state.range(0)), 0, 0, true);
+    });
 }
 
 void direction(benchmark::State& state)
@@ -174,13 +184,9 @@
     Effect::BlurDirectionFilter filter;
     filter.createCommonResource();
     const auto frame = makeFlatFrame();
-    const auto lock = s.direct3D->context->lock();
-    for (auto _ : state) {
-        auto result = filter.blur(*frame, static_cast<float>(state.range(0)), 50, 1, true);
-        s.direct3D->context->finish();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    timeBlurredFrames(state, s, [&] {
+        return filter.blur(*frame, static_cast<float>(state.range(0)), 50, 1, true);
+    });
 }
 
 // レンズブラー with the circle kernel, growing the canvas: radius 39 gathers directly, 40 and 500
@@ -193,13 +199,9 @@
     Edit::Scene scene{1, 0};
     Render::RenderContext context;
     context.scene = &scene;
-    const auto lock = s.direct3D->context->lock();
-    for (auto _ : state) {
-        auto result = filter.bokehBlur(makeFlatFrame(), context, 1, static_cast<int>(state.range(0)), false);
-        s.direct3D->context->finish();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    timeBlurredFrames(state, s, [&] {
+        return filter.bokehBlur(makeFlatFrame(), context, 1, static_cast<int>(state.range(0)), false);
+    });
 }
 
 BENCHMARK(bokashi)
